The app's entry point passes each command-line argument on exactly as the host gives it. An option joined to its value with an equals sign, such as "--cloud-ca=file.pem", therefore stays one argument, although the cloud connection documents the option and its value as two. Accept the joined spelling for "--cloud" and "--cloud-ca" as well, so that a till started that way uses the cloud it was given.

At present quorvel_app_main converts each argv entry with QString::fromUtf8, appends it to arguments and moves that list into tillConnector. The comment above the function says that the app reads only "--cloud" and "--cloud-ca" from it. The connector's header describes both options with the value as a separate argument, and it says that a till with no cloud named runs on the embedded engine. So with "--cloud-ca=file.pem" the list holds one entry that equals neither option name. The connector probably passes over such an entry. For a joined "--cloud" that would mean a till that quietly runs alone, which is worse than a visible failure because nobody is told that the address was not used.

I want to solve this where the list is built. The entry point already turns the host's raw arguments into what the connector receives, and the two-argument form is the one the connector documents. If the entry point rewrites the joined form into that one, the connector needs no change and sees a form it already knows. Splitting each argument that contains an equals sign would be shorter, but it would also rewrite arguments meant for somebody else. I therefore split only when the text before the first equals sign is exactly "--cloud" or "--cloud-ca".

Two inputs show the difference. For the single argument "--cloud-ca=file.pem", the present loop gives a list of one entry, and the new code gives "--cloud-ca" followed by "file.pem". For "--cloud-ca=a=b.pem", the present loop again gives one entry, while the new code gives "--cloud-ca" and "a=b.pem", because only the first equals sign separates the name from the value. The pair "--cloud-ca", "file.pem" gives the same two entries under both.

One case needs care: the argument after a separate option is that option's value, even if it looks like a joined option. With "--cloud" followed by "--cloud-ca=file.pem", the second argument takes the place of the address today, and splitting it would change what the connector receives. I keep a flag that is set after a separate option, so that the next argument stays whole. An empty value, as in "--cloud=", becomes "--cloud" and an empty string. I pass that on rather than drop it, since judging an address is the connector's job. It probably refuses an empty one like any other unusable address, but that still has to be checked.

The comment on quorvel_app_main should mention both spellings, because whoever writes the host's command line will look there. A test should pin down the joined form of both options, a value that itself contains an equals sign, and an unknown option such as "--other=x", which must stay whole. It should also cover an argument that follows a separate option and the existing two-argument form, which must both come through unchanged.

@@ -34,14 +34,38 @@
   quorvel::ErrorReporter::reportBeforeExit(error, QString::fromStdString(stack), QString::fromStdString(context));
 }
 
+// Whether `argument` is the name of an option the app reads; each of them takes a value.
+bool isCloudOption(const QString& argument) {
+  return argument == QLatin1String("--cloud") || argument == QLatin1String("--cloud-ca");
+}
+
+// The host's arguments as tillConnector takes them, an option and its value apart: the two written
+// as one argument ("--cloud-ca=file.pem") are split at the first '='. The argument after a separate
+// option is its value and stays whole, as does everything the app does not read.
+QStringList appArguments(int argc, const char* const* argv) {
+  QStringList arguments;
+  bool valueNext = false;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromUtf8(argv[i]);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!valueNext && equals > 0 && isCloudOption(argument.left(equals))) {
+      arguments << argument.left(equals) << argument.mid(equals + 1);
+      continue;
+    }
+    arguments << argument;
+    valueNext = !valueNext && isCloudOption(argument);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // The app library's entry point; the host resolves it by name after loading the library and
 // hands it the engine and the command-line arguments (UTF-8, without the program name), of which
-// the app reads only the cloud's address ("--cloud", "--cloud-ca"). The root view is built hidden: the host places and shows the window.
+// the app reads only the cloud's address ("--cloud", "--cloud-ca"; the value is the next argument or
+// follows a '='). The root view is built hidden: the host places and shows the window.
 extern "C" Q_DECL_EXPORT int quorvel_app_main(QQmlApplicationEngine* engine, int argc, const char* const* argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromUtf8(argv[i]);
+  QStringList arguments = appArguments(argc, argv);
   // What outlives every restart of the app's container in this process.
   auto processState = std::make_shared<quorvel::ProcessState>();
   auto connect = quorvel::cloud::tillConnector(std::move(arguments), processState);
